The platform tests check that opening a path beneath a regular file gives null, but they do not check that the reason for a failed open can be learned afterwards. They also leave unchecked that synchronizing a stream puts its bytes in the file, and that removing a file works. Callers who save files depend on these promises.

Please cover the reported reason, including when errno holds none, and the reason for opening a missing file. Also cover synchronizing an open file, removing a file with a multi-byte name, and, outside Windows, synchronizing a pipe. Library behaviour stays as it is.

The opening comment names what these tests cover: the module that holds an address, terminals, environment text, opening files and the language. TQPlatform.h also declares tq_lastError, tq_synchronize and tq_removeFile, and that list mentions none of them. They belong to the same job as tq_openStream, because a program that writes a file carefully opens it, synchronizes it, and reports the reason or removes the file when something goes wrong. A regression in any of them would probably show up as a wrong error message or lost data, far from its cause.

The closest existing check compares tq_openStream(path / "below a file", "rb") with nullptr. That confirms the failure but ignores its reason. I do not want to add a reason to that case, because the code for a path beneath a regular file probably differs between systems: POSIX reports that a component is not a directory, while Windows most likely reports a missing path. A file that is simply missing from an existing directory gives no_such_file_or_directory on both, so that is the portable case to pin down.

tq_lastError can be tested directly by setting errno. With errno set to ENOENT the result has to equal std::errc::no_such_file_or_directory. With errno set to 0 the header promises an input/output error, so the result has to equal std::errc::io_error. The second value matters more, since a plain conversion of 0 would yield an error code that reads as success, and a caller would then take a failed call for a good one. The present tests evaluate neither input. I compare with std::errc values rather than with a concrete error_code, so the tests do not depend on which category the function picks.

For the missing file I store the result of tq_lastError right after the open, before any assertion runs. Assertions and directory listings may call the C library and overwrite errno, which would make the test unreliable. The stream goes into a TQStreamHandle, so if the open unexpectedly succeeded it would still be closed. I also check that the directory has no entries afterwards, because opening for reading must not create the file.

For tq_synchronize, returning no error is a weak check by itself, since a function that does nothing would pass it. The visible effect is that the bytes can be read from the file while the stream is still open. For a short text such as "first", the C library would normally keep the bytes in its buffer, so bytesOf returning "first" at that point shows that the buffer was flushed. I then write " second" and synchronize again, expecting "first second", which shows that the stream stays usable and continues where it was. Whether the storage device has really taken the bytes cannot be observed from a test, so I do not claim that.

The header also says that a stream without a device has nothing to hand over. A pipe is the typical example, because a filter's output often is one, and the system's own synchronizing call normally rejects pipes. The function therefore has to treat that rejection as no error. This test needs pipe and fdopen, so it goes in the section that is compiled only outside Windows. ProcessState.h already includes unistd.h there, so no conditional include is needed. The reader is declared before the writer. Handles are destroyed in reverse order, so the writer closes first and its bytes never meet a pipe without a reader, which could raise SIGPIPE.

For tq_removeFile I use the name "Z\xC3\xBCrich.txt", since the function takes the path's native characters and a multi-byte name exercises them. A second file, kept.txt, lies beside it. After the call, entries() should hold just kept.txt, which shows both that the named file is gone and that its neighbour is untouched. Calling it again for the same path has nothing left to remove. The function returns nothing and is noexcept, so the right expectation is that the directory still holds the same single entry.

I considered including tq_synchronizeDirectory, but it returns nothing and has no effect that a test can see, so a call to it would prove little more than that it returns. I also considered a synchronization that fails, but a full device is specific to one system and a pipe whose reader is gone involves signals. The cases I choose need only a temporary directory or a pipe, and each expectation follows from what TQPlatform.h promises.

The new tests need cerrno for errno, set for the expected entries and system_error for std::error_code and std::errc. I include these directly instead of relying on other headers. The opening comment needs a sentence on the additional helpers, or its summary would be incomplete. The existing checks keep their expectations, and no library code changes, so what the tests need to catch is a later change that breaks one of these promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the platform helpers. They find the module that holds an address, tell a terminal stream
  * from a file, read environment text and open files whose paths have multi-byte characters.
+ * They also say why a call of the C library failed, hand written bytes to the storage device and
+ * remove files.
  * Outside Windows they also take the language from the locale variables.
  */
 #include "support/TQPlatform.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,15 @@
     EXPECT_FALSE(tq_isTerminal(nullptr));
 }
 
+TEST(TQPlatform, LastErrorIsNeverSuccess) {
+    // errno gives the reason. When it holds none, the failure must still count as one, so it
+    // becomes an input/output error.
+    errno = ENOENT;
+    EXPECT_EQ(tq_lastError(), std::errc::no_such_file_or_directory);
+    errno = 0;
+    EXPECT_EQ(tq_lastError(), std::errc::io_error);
+}
+
 TEST(TQPlatform, EnvironmentTextIsEmptyForAnUnsetVariable) {
     const EnvironmentVariable unset("TQ_TEST_VARIABLE", "");
     EXPECT_EQ(tq_environmentText("TQ_TEST_VARIABLE"), "");
@@ -59,6 +73,40 @@
     EXPECT_EQ(readBytes(tq_stringFromPath(path)), "text");
     // Nothing can lie beneath a regular file, so opening this path for reading gives null.
     EXPECT_EQ(tq_openStream(path / "below a file", "rb"), nullptr);
+}
+
+TEST(TQPlatform, OpenStreamLeavesTheReasonOfItsFailure) {
+    const TemporaryDirectory directory;
+    const TQStreamHandle stream(tq_openStream(directory.path() / "missing.txt", "rb"));
+    // The reason is taken at once, before another call can change errno.
+    const std::error_code reason = tq_lastError();
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST(TQPlatform, SynchronizedBytesAreInTheFileOfAnOpenStream) {
+    const TemporaryDirectory directory;
+    const TQStreamHandle stream(tq_openStream(directory.path() / "open.txt", "wb"));
+    ASSERT_NE(stream, nullptr);
+    // The stream is not closed in between, so only synchronizing can have brought the bytes there.
+    EXPECT_GE(std::fputs("first", stream.get()), 0);
+    EXPECT_FALSE(tq_synchronize(stream.get()));
+    EXPECT_EQ(directory.bytesOf("open.txt"), "first");
+    EXPECT_GE(std::fputs(" second", stream.get()), 0);
+    EXPECT_FALSE(tq_synchronize(stream.get()));
+    EXPECT_EQ(directory.bytesOf("open.txt"), "first second");
+}
+
+TEST(TQPlatform, RemoveFileTakesTheNamedFileOnly) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path path = tq_filesystemPath(directory.fileWith("Z\xC3\xBCrich.txt", "text"));
+    directory.fileWith("kept.txt", "text");
+    tq_removeFile(path.c_str());
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"kept.txt"});
+    // The file is gone already, so a second call changes nothing.
+    tq_removeFile(path.c_str());
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"kept.txt"});
 }
 
 #ifndef _WIN32
@@ -83,6 +131,18 @@
     EXPECT_EQ(languageWith("", "POSIX", "fr_CA.UTF-8"), "en");
     EXPECT_EQ(languageWith("", "", "C.UTF-8"), "en");
 }
+
+TEST(TQPlatform, APipeHasNoDeviceToSynchronize) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The writer is closed before the reader, so its bytes always have somewhere to go.
+    const TQStreamHandle reader(fdopen(ends[0], "rb"));
+    const TQStreamHandle writer(fdopen(ends[1], "wb"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_GE(std::fputs("text", writer.get()), 0);
+    EXPECT_FALSE(tq_synchronize(writer.get()));
+}
 #endif
 
 } // namespace
